A caller of get_oper_stats_for_shm may pass a null destination for a statistic it does not need, but the whole set is read from the database anyway and the unneeded values are thrown away. A failed read of such a statistic also leaves a failure line in the agent trace, about something nobody asked for.

Make the call read only as far as the requested statistics require, and report no failure for reads that serve none of them. Requested values, the existing read order and dependencies, and the removal of the last block's statistics must stay as they are.

get_oper_stats_for_shm takes seven destinations, and its interface allows any of them to be null. Today a null destination has an effect only at the very end of each read: the item is fetched, and store then drops the value. The last block's duplicates are likewise fetched before the subtraction checks whether out.total_dup_events is there to receive the result. So null means that the value is discarded, when it could mean that the value is not needed at all.

That costs more than tidiness. Each read is a separate statement against a database shared by several processes, and each successful one allocates a copy that is immediately freed. The trace is affected as well: if c_success cannot be read, the line "get oper stats failed for cron job" appears even when the caller wanted nothing from the cron group. Anyone reading that trace is sent after a failure that affected no result.

The simplest idea is to skip every read whose destination is null, but that would change results. The reads form two chains in which a later item is read only if the earlier one returned status 0. If cache_size is unreadable, total_dup_events is not read today, whether or not the caller passed a destination for cache_size. Skipping the cache_size read would make total_dup_events appear where the call currently leaves it untouched. I therefore keep every read that a requested item depends on, and drop only those that come after the last requested item of a chain.

For the cache totals this gives two early exits. When both out.cache_size and out.total_dup_events are null, read_cache_totals returns before reading anything. When only out.total_dup_events is null, it reads and stores cache_size and then returns, because the total and the last block's duplicate_count serve no other purpose. Past that point the destination is known to be non-null, so the null check on the subtraction is redundant and can go.

The failure line for cache_size needs care. Its text speaks of the total dup events in cache, but it is written when the cache_size read fails. If I placed the new exit ahead of it, a caller asking for cache_size alone would lose the only sign that its read failed. I write that line right after the cache_size read and take the exit afterwards. With total_dup_events requested, the two lines still come in the same order; without it, the second line, about the last cached block, is no longer written.

For the cron statistics, I work out how far along the chain the last non-null destination lies and stop there. Each entry has a narrow and a wide pointer, of which at most one is set, so an entry counts as requested when either is non-null. A requested c_fail still causes c_time and c_blocks to be read first, since their statuses decide whether c_fail is reached. With all five destinations null the count is 0 and the loop ends before its first read.

The condition on the cron failure line has to change too. It compares done + 1 with the length of the chain, so an intentional early stop would look like a failure. Requiring done to be below the requested count as well separates the two cases. When all five are requested the count is 5 and the extra condition changes nothing: a failure at c_success gives done equal to 3 and still writes the line, while a failure at c_without_update gives done equal to 4 and stays silent, as it does now. I leave that silence alone, because it is a separate question.

Take a caller that passes only cache_size, with all the items published. The present code makes eight reads: cache_size, total_dup_events, duplicate_count and five cron items. The new code makes one and delivers the same cache_size. Now take a caller that passes only c_fail, while c_success is missing. Today c_time, c_blocks and c_fail succeed, the read of c_success fails, and the cron failure line is written. With the new code the requested count is 3, the loop ends after c_fail, c_success is not read, and no line appears. c_fail receives the same value both times.

The removal of the last block's statistics must not depend on any of this. The rebuild publishes that block again, so its subtree has to go even when every destination is null, and the totals are still read before it when they are requested. The rebuild in the recovery code passes real addresses for cache_size, total_dup_events and the cron values, so it gains nothing directly and should see no difference.

A test should pin down the dependency rule as well as the savings. With cache_size null and its item missing, a requested total_dup_events must stay untouched. With only c_fail requested and c_success missing, c_fail must be filled and the trace must hold no cron line. With only cache_size requested and missing, its failure line must still appear. With everything null, the last block's items must be gone afterwards.

@@ -67,6 +67,9 @@
   if (destination != nullptr && r.value) *destination = static_cast<T>(*r.value);
 }
 
+// Where each statistic goes. A null member marks a statistic the caller does not want, and nothing
+// is read for its sake. Its item is still read when a wanted one later in the same chain depends on
+// the status of that read.
 struct Destinations {
   uint64_t *cache_size;
   uint32_t *total_dup_events;
@@ -77,10 +80,18 @@
   uint32_t *c_without_update;
 };
 
-// cache_size, then total_dup_events less the last block's duplicates.
+// cache_size, then total_dup_events less the last block's duplicates. Nothing is read when neither
+// is wanted, and cache_size alone when total_dup_events is not.
 void read_cache_totals(sysdb_handle_t handle, const char *node, int block, const Destinations &out) {
+  if (out.cache_size == nullptr && out.total_dup_events == nullptr) return;
+
   const Reading size = read_number(handle, node, Place::node(), leaf::cache_size, SYSDB_TYPE_U64);
   store(out.cache_size, size);
+  if (!size.ok) {
+    IMA_LOG_AS(attest_dbg_flag_agent, kName, "get oper stats failed for total dup events in cache");
+  }
+  // Both reads below serve total_dup_events only.
+  if (out.total_dup_events == nullptr) return;
 
   Reading total;
   // Each later read happens only when the earlier one returned status 0, even if it handed out no
@@ -88,8 +99,6 @@
   if (size.ok) {
     total = read_number(handle, node, Place::node(), leaf::total_dup_events, SYSDB_TYPE_U32);
     store(out.total_dup_events, total);
-  } else {
-    IMA_LOG_AS(attest_dbg_flag_agent, kName, "get oper stats failed for total dup events in cache");
   }
 
   Reading last;
@@ -101,7 +110,7 @@
   // Worked cases: a total of 10 with 3 in the last block stores 7; a total of 3 with 5 in the last
   // block stores 0. When either value is absent, the destination keeps what store wrote, which is
   // the raw total or nothing.
-  if (last.value && total.value && out.total_dup_events != nullptr) {
+  if (last.value && total.value) {
     // A last block counting more than the total can only come from damaged
     // statistics; never wrap round to billions of duplicates.
     *out.total_dup_events = static_cast<uint32_t>(*total.value > *last.value ? *total.value - *last.value : 0);
@@ -120,17 +129,27 @@
       {leaf::c_success, out.c_success, nullptr},
       {leaf::c_without_update, out.c_without_update, nullptr},
   };
+  // How many items lead up to and include the last one with a destination. An item without a
+  // destination before it is still read, because its status decides whether the next one is.
+  size_t wanted = 0;
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    if (chain[i].narrow != nullptr || chain[i].wide != nullptr) wanted = i + 1;
+  }
+
   size_t done = 0;
-  // The loop stops at the first read that does not return 0, so items after it are not read and
-  // their destinations stay as they were. Every item is read as u32.
+  // The loop stops after the last wanted item, or at the first read that does not return 0. Items
+  // after that are not read and their destinations stay as they were. Every item is read as u32.
   for (const auto &step : chain) {
+    if (done == wanted) break;
     const Reading r = read_number(handle, node, Place::node(), step.item, SYSDB_TYPE_U32);
     if (!r.ok) break;
     store(step.narrow, r);
     store(step.wide, r);
     ++done;
   }
-  if (done + 1 < std::size(chain)) {
+  // Stopping after the last wanted item is not a failure. A failed read of the chain's very last
+  // item leaves no line.
+  if (done < wanted && done + 1 < std::size(chain)) {
     IMA_LOG_AS(attest_dbg_flag_agent, kName, "get oper stats failed for cron job");
   }
 }
@@ -150,7 +169,8 @@
       // the delete below removes.
       read_cache_totals(handle, node, block, out);
 
-      // The rebuild publishes the last block again from scratch.
+      // The rebuild publishes the last block again from scratch, so its subtree is removed whichever
+      // statistics the caller wants.
       oper::ItemPath subtree{};
       // If the subtree path does not fit or the delete fails, only a line is logged, and the cron
       // statistics are still read.
